When a classification level is not one of the known ones, the deploy rules apply their strictest requirements, but the refusal reason reads as if the level were genuine. With an empty level, the reason has a gap where the name belongs. Refusal reasons should say that such a level is unknown and show its text unambiguously, so operators can spot a mistyped or missing classification. Access decisions and reasons for known levels stay unchanged.

CanAccess puts `level` straight into both refusal reasons. That works for a real level, but the trust rules also accept arbitrary text: anything they do not recognise needs trust level 5 and a US-person environment. The reason never mentions that fallback. Someone who reads that "SECRET" needs trust level 5 will probably try to raise the environment's trust level, when the actual mistake is in the classification.

Two inputs show the problem. `CanAccess("SECRET", 4, true)` now gives `trust level 4 < required 5 for SECRET`, which looks like an ordinary refusal. `CanAccess("", 5, false)` gives a reason that starts with a space, ` requires a US-person environment (NOFORN)`, with no subject at all. With the new wording, the first becomes `trust level 4 < required 5 for unknown level "SECRET"` and the second becomes `unknown level "" requires a US-person environment (NOFORN)`. Both are still refused, and for the same rule as before.

I want one small helper, `describedLevel`, that both reasons use, so the two messages cannot drift apart. It calls `isValidLevel` on the result of `normalized`, not on the raw text. `isValidLevel` is an exact match, whereas the trust rules trim and upper-case first, so checking the raw text would label "cui" as unknown although the rules treat it as CUI. Reusing `isValidLevel` also avoids a second list of level names that would have to be kept in step. For the unknown case I use `platform::strfmt::quote`, because the quotes make an empty or all-blank level visible, and control bytes come out escaped.

I considered refusing unknown levels outright with a separate reason. That would change decisions, because today an unknown level passes with trust level 5 and a US-person environment, and this need concerns only the explanation. I also considered printing the normalized text, but a known level should keep appearing exactly as the caller gave it, so " cui" still shows its blank and its lower case. The service already rejects invalid levels with its own error in at least one place, so unknown text probably reaches CanAccess mainly through stored records, which is where a clear reason helps most. The comment above CanAccess says that reasons quote the level as given, so it has to describe the unknown case as well.

A test should pin both example reasons above in full, since one covers the trust branch and the other covers the US-person branch. It should also check that `CanAccess("cui", 4, true)` still ends in `for cui` without the unknown wording, which guards the normalization step. The existing expectation for `("INTERNAL", 3, true)` holds as it is, because INTERNAL is a known level. One more case worth having is "SECRET" with trust level 5 and a US-person environment, which must remain allowed with an empty reason. Callers that compare the full reason text for an unknown level would notice the new wording; I know of none, but that still has to be checked.

@@ -28,6 +28,14 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
   return out;
+}
+
+// The level as refusal reasons name it. A level that is one of the five once trimmed and upper-cased
+// is shown as given. Any other text is called unknown, since it gets the strictest rules only by
+// default, and is quoted so that an empty or blank level still shows in the message.
+std::string describedLevel(std::string_view level) {
+  if (isValidLevel(normalized(level))) return std::string(level);
+  return "unknown level " + platform::strfmt::quote(level);
 }
 
 }  // namespace
@@ -71,15 +79,17 @@
 }
 
 // Trust is checked before the US-person rule, so a peer failing both gets the trust reason.
-// Reasons quote the level as given, not normalized. For example ("INTERNAL", 3, true) gives "trust
-// level 3 < required 4 for INTERNAL".
+// Reasons show a known level as given, not normalized, and mark any other level as unknown. For
+// example ("INTERNAL", 3, true) gives "trust level 3 < required 4 for INTERNAL", and
+// ("SECRET", 4, true) gives "trust level 4 < required 5 for unknown level "SECRET"".
 Access CanAccess(std::string_view level, std::int64_t peerTrustLevel, bool peerIsUSPerson) {
   const std::int64_t required = RequiredTrustLevel(level);
   if (peerTrustLevel < required) {
-    return {false, fmt::format("trust level {} < required {} for {}", peerTrustLevel, required, level)};
+    return {false, fmt::format("trust level {} < required {} for {}", peerTrustLevel, required,
+                               describedLevel(level))};
   }
   if (RequiresUSPerson(level) && !peerIsUSPerson) {
-    return {false, fmt::format("{} requires a US-person environment (NOFORN)", level)};
+    return {false, fmt::format("{} requires a US-person environment (NOFORN)", describedLevel(level))};
   }
   return {true, {}};
 }
